The element text helpers treat only text nodes and CDATA sections as text. In a tree loaded with the opaque, integer or real callback, `mxmlGetNodeText` finds nothing, `mxmlDeleteNodeText` leaves the content behind, and `mxmlSetNodeText` puts the new text after the old. Please make reading, replacing and deleting work for opaque, integer and real children too. Numbers should read as the writer prints them, and an opaque child holding only white space should not count as text. Replacing should accept text taken from the element itself, and keep the old content if it fails.

The type of the value nodes in a Mini-XML tree depends on the callback used to load it. The same document can hold `MXML_TEXT` words, one `MXML_OPAQUE` string, or `MXML_INTEGER` and `MXML_REAL` numbers. The loop in `mxmlGetNodeText` handles `MXML_TEXT` and CDATA elements only. A child of any other type matches no branch and is skipped without a sign.

This matters because the program does load trees with `MXML_OPAQUE_CALLBACK`, in the settings code and in the poi tool. On such a tree the text helpers are close to useless. A null result also stands for an empty element, so a caller cannot tell that the element has content of a type the helper ignores.

Take `<n>Old Harbour</n>` loaded with the opaque callback. The element has one opaque child, so `mxmlGetNodeText` appends nothing and returns null today. With a branch for opaque nodes, it returns "Old Harbour".

The other two helpers go wrong in a worse way, because they leave a wrong tree. `mxmlDeleteNodeText` deletes a child only if it is `MXML_TEXT` or CDATA, so the opaque node survives. `mxmlSetNodeText` relies on that deletion and then creates its text node after the children that remain. Setting "New Pier" with `whitespace` 0 on the same element therefore leaves two nodes, and the writer would put out "Old HarbourNew Pier". Once the deletion recognises opaque nodes, only "New Pier" remains.

I considered telling callers to load with the text callback instead. That loses the exact white space which opaque loading preserves, and it leaves helpers whose correctness depends on how someone else loaded the tree. Converting opaque nodes into text nodes after a load would be intrusive as well, since code that calls `mxmlGetOpaque` would stop finding its values. Teaching the helpers about the other value types leaves the loaded tree as it is.

For deletion I want one predicate, `auxIsTextNode`, that answers whether a child is text of its element. It accepts the four value types and CDATA in any letter case, as the present condition does. Custom nodes are excluded: they carry data in a form that only the program understands, so removing them as a side effect of setting text would be wrong. Nested elements and comments also stay.

Reading needs more care than a yes or no, because the types differ in how they treat white space. A text node carries a leading-blank flag, and the present branch turns that into one blank. An opaque node already contains its own white space, so its string should be appended unchanged, with no invented separator. The exception is an opaque node right after a CDATA section. The CDATA branch has already added a blank and set `after_cdata`, so I skip the opaque string's leading white space there. CDATA "a" followed by opaque " b" then gives "a b" with one blank, which matches what the existing comment promises for a text node.

Opaque loading has another consequence: the line ends and indentation between child elements become opaque nodes too. If I appended those, an element that merely contains other elements would suddenly return a string of line ends and blanks. So an opaque node consisting only of blanks, tabs, line feeds and carriage returns is passed over, just as an empty text node is today. An element whose whole content is white space then still gives null. The deletion, in contrast, removes these nodes as well, which fits a call that is meant to clear the element's own text.

Integer and real nodes need a text form, and the writer already has one: `%d` for integers, and for reals `std::to_chars` in fixed form with six decimals, falling back to `%g` when that does not fit in the 64-byte buffer. A second copy of that logic in the reader could drift from the first. I prefer to move it into `auxNumberText` and call it from both places. Then `mxmlGetNodeText` and a saved file agree: integer children 12 and 7 read as "12 7", a real 2.5 reads as "2.500000", and 1e300 reads as "1e+300". Today all three give null.

The writer's own output must not change through this move. Its two numeric cases have the same rule for the separating blank, a previous sibling and `o->col > 0`, so they can share one case that calls the helper. The reader uses the matching rule for its buffer: a blank before a number when something is already there and `after_cdata` is not set. The decimal mark stays independent of the locale in the fixed form, because the same `std::to_chars` call produces it.

Widening the deletion creates one new hazard. `mxmlSetNodeText` deletes the old nodes first and copies `text` afterwards, and its comment warns that `text` must not point into the element's text nodes. Today a pointer from `mxmlGetOpaque` on the same element happens to be safe, because the opaque node is never deleted. If I only widened the deletion, that call would read freed memory, and an existing caller could be broken by an improvement elsewhere.

The fix is to change the order. `mxmlNewText` makes the node without a parent, which copies the string, then the old nodes are deleted, and then `mxmlAdd` appends the new node at the end. The position is the same as before, after the children that remain. The restriction on `text` disappears, so the comment has to say so, and the remark in `mxmlSetNodeTextf` that such arguments are allowed there should no longer sound like an exception. There is a second benefit: if the node cannot be made, the function still returns `RC_BAD_ARGUMENT`, but the old content is intact, whereas today it has already been deleted.

No signature changes, so callers compile as they are. For elements holding only text nodes and CDATA, the existing reading branches stay untouched and the deletion gives the same answer. What changes is the result for the other value types, which is the point of the request. Code that relied on opaque children surviving `mxmlDeleteNodeText` would notice. That seems unlikely, since the name promises the contrary, but the places that combine opaque loading with these helpers are still to be checked.

A test should load `<n>Old Harbour</n>` with the opaque callback, read it, set a new text and check that reading and saving show only the new one. It should also set an element's text from its own `mxmlGetOpaque` value, and read null from an indented element that holds only child elements. Opaque text after CDATA should give a single blank. Integer and real children should read exactly as `mxmlSaveAllocStringCtx` prints them, including a value like 1e300 that needs the fallback. Finally, `mxmlDeleteNodeText` should remove all of these value types while leaving a nested element and a comment in place.

@@ -28,6 +28,50 @@
 static const char *auxName(mxml_node_t *node) {
   const char *name = mxmlGetElement(node);
   return name ? name : "";
+}
+
+// True for a child that holds text of its element: a word, an opaque string, a number or a CDATA
+// section. Which of these a loaded tree has depends on the load callback. Custom nodes hold data
+// in a form of the program's own and do not count.
+static bool auxIsTextNode(mxml_node_t *node) {
+  switch (mxmlGetType(node)) {
+    case MXML_TEXT:
+    case MXML_OPAQUE:
+    case MXML_INTEGER:
+    case MXML_REAL:
+      return true;
+    case MXML_ELEMENT:
+      return auxIsCdataNameNoCase(mxmlGetElement(node));
+    default:
+      return false;
+  }
+}
+
+// ---- Values of nodes
+
+// The first character of s that is not XML white space; the terminator when there is none.
+static const char *auxSkipBlanks(const char *s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') s++;
+  return s;
+}
+
+// The value of an integer or real node as text. The writer and mxmlGetNodeText both use it, so a
+// number reads the same from the tree as from a saved file.
+static void auxNumberText(mxml_node_t *node, char *num, size_t size) {
+  if (mxmlGetType(node) == MXML_INTEGER) {
+    snprintf(num, size, "%d", mxmlGetInteger(node));
+    return;
+  }
+  double v = mxmlGetReal(node);
+  // "%f" without the locale's decimal mark.
+  std::to_chars_result r = std::to_chars(num, num + size - 1, v, std::chars_format::fixed, 6);
+  if (r.ec == std::errc()) {
+    *r.ptr = 0;
+    return;
+  }
+  // Reached when the fixed form does not fit in the buffer, as for 1e300 with its 301 digits
+  // before the point.
+  snprintf(num, size, "%g", v);
 }
 
 // ---- Growable heap text
@@ -68,7 +112,8 @@
 // ---- Text of an element
 
 char *mxmlGetNodeText(mxml_node_t *element) {
-  // Collects only the element's direct text and CDATA children, not text inside nested elements.
+  // Collects only the element's direct text, opaque, number and CDATA children, not text inside
+  // nested elements.
   // The result is heap memory the caller frees; null stands for no text as well as for lack of
   // memory.
   if (!element) return nullptr;
@@ -85,6 +130,24 @@
       if (ws && b.len > 0 && !after_cdata) auxBufAdd(&b, " ", 1);
       auxBufAdd(&b, t, strlen(t));
       after_cdata = false;
+    } else if (type == MXML_OPAQUE) {
+      const char *t = mxmlGetOpaque(c);
+      // White space alone is the layout between child elements. It is passed over, so an element
+      // that only holds other elements still has no text.
+      if (!t || !*auxSkipBlanks(t)) continue;
+      // An opaque string keeps its own white space and needs no separator. After a CDATA section
+      // one blank is already there, so the string's leading white space is dropped.
+      if (after_cdata) t = auxSkipBlanks(t);
+      auxBufAdd(&b, t, strlen(t));
+      after_cdata = false;
+    } else if (type == MXML_INTEGER || type == MXML_REAL) {
+      // Numbers carry no mark for white space; like the writer, this puts one blank before each
+      // but the first.
+      char num[64];
+      auxNumberText(c, num, sizeof num);
+      if (b.len > 0 && !after_cdata) auxBufAdd(&b, " ", 1);
+      auxBufAdd(&b, num, strlen(num));
+      after_cdata = false;
     } else if (type == MXML_ELEMENT && auxIsCdataNameNoCase(mxmlGetElement(c))) {
       const char *t = mxmlGetElement(c) + 8;
       auxBufAdd(&b, t, strlen(t));
@@ -149,11 +212,10 @@
   if (!element) return RC_BAD_ARGUMENT;
   mxml_node_t *c = mxmlGetFirstChild(element);
   while (c) {
-    // The sibling is fetched first because c may be freed in this step. Child elements and
-    // comments stay in place.
+    // The sibling is fetched first because c may be freed in this step. Child elements, comments
+    // and custom nodes stay in place.
     mxml_node_t *next = mxmlGetNextSibling(c);
-    mxml_type_t type = mxmlGetType(c);
-    if (type == MXML_TEXT || (type == MXML_ELEMENT && auxIsCdataNameNoCase(mxmlGetElement(c)))) mxmlDelete(c);
+    if (auxIsTextNode(c)) mxmlDelete(c);
     c = next;
   }
   return 0;
@@ -161,10 +223,15 @@
 
 int mxmlSetNodeText(mxml_node_t *element, int whitespace, const char *text) {
   if (!element || !text) return RC_BAD_ARGUMENT;
-  // The old text is freed before the new one is copied, so text must not point into this element's
-  // own text nodes. The new node lands after any children that remain.
+  // The new node copies text before the old nodes are freed, so text may point into this element's
+  // own content, such as the string of its opaque child. When the node cannot be made, the old
+  // content stays.
+  mxml_node_t *added = mxmlNewText(MXML_NO_PARENT, whitespace, text);
+  if (!added) return RC_BAD_ARGUMENT;
   mxmlDeleteNodeText(element);
-  return mxmlNewText(element, whitespace, text) ? 0 : RC_BAD_ARGUMENT;
+  // The new node lands after any children that remain.
+  mxmlAdd(element, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, added);
+  return 0;
 }
 
 int mxmlSetNodeTextf(mxml_node_t *element, int whitespace, const char *format, ...) {
@@ -173,7 +240,7 @@
   va_start(ap, format);
   char *text = nullptr;
   // The text is fully formatted before the old nodes are deleted, so arguments that point into the
-  // element's present text are allowed here.
+  // element's present text are allowed here too, as in mxmlSetNodeText.
   int n = vasprintf(&text, format, ap);
   va_end(ap);
   if (n < 0) return RC_BAD_ARGUMENT;
@@ -539,25 +606,11 @@
       break;
     }
     case MXML_INTEGER:
+    case MXML_REAL:
       if (mxmlGetPrevSibling(node) && o->col > 0) auxPutByte(o, ' ');
-      snprintf(num, sizeof num, "%d", mxmlGetInteger(node));
+      auxNumberText(node, num, sizeof num);
       auxPutLit(o, num);
       break;
-    case MXML_REAL: {
-      if (mxmlGetPrevSibling(node) && o->col > 0) auxPutByte(o, ' ');
-      // "%f" without the locale's decimal mark.
-      std::to_chars_result r = std::to_chars(num, num + sizeof num - 1, mxmlGetReal(node), std::chars_format::fixed, 6);
-      if (r.ec == std::errc()) {
-        *r.ptr = 0;
-        auxPutLit(o, num);
-      } else {
-        // Reached when the fixed form does not fit in the buffer, as for 1e300 with its 301 digits
-        // before the point.
-        snprintf(num, sizeof num, "%g", mxmlGetReal(node));
-        auxPutLit(o, num);
-      }
-      break;
-    }
     case MXML_OPAQUE: {
       const char *t = mxmlGetOpaque(node);
       if (t) auxPutText(o, t, true);
